When the image source stops yielding bytes while a TIFF file is being read, for example because the file is cut short or the disk fails, the user is told that the file "is a damaged TIFF file". That blames the format for a failure of the source and sends people looking for a fault in the image. In this case the cause should say that the file cannot be read, at which byte that happened, and how many bytes it had when it was opened. The causes given for files that really are malformed should stay as they are.

The `Read` handler passes the library's request to the cursor and returns the number of bytes that came back. It does not look at that number, so a short read is visible only to the library. The library can merely complain in its own words, and `Fail` puts "is a damaged TIFF file: " in front of whatever text is stored. A source that dries up halfway therefore ends in the same kind of message as a file with nonsense in it.

These two situations can be told apart at the moment of the read. The source interface documents `Size` as the bytes of the file when it was opened, and it says that a file may shrink while it is read. If a read comes back short at a place that is still below that size, bytes that existed on opening are no longer delivered. If it comes back short exactly at that size, or starts behind it, the TIFF structure points past the end of the file, and that is genuine damage.

So I let `Read` take the cursor's position before reading, add the count it received, and compare the result with `Size`. I take the position beforehand because the sum then needs no assumption about where the cursor stands after a short read. The sum cannot wrap in a harmful way either: a position far behind the end yields no bytes, so the count is zero and the comparison with the size is simply false.

Suppose a file has 5000 bytes when it is opened and is cut to 3400 bytes afterwards, and the library asks for 1000 bytes at 3000. Today `Read` returns 400, and the cause becomes "is a damaged TIFF file: " followed by whatever the library says about that. With the change, 3000 plus 400 is 3400, which is below 5000, so the cause reads "cannot be read at byte 3400, though it had 5000 bytes when it was opened". The library still gets 400 back, so its own handling of the short read does not change.

Now take an intact file of 5000 bytes whose strip claims 1000 bytes starting at 4800. The read yields 200 bytes, and 4800 plus 200 is 5000, which is not below 5000. Nothing is stored by `Read`, the library makes its usual complaint, and the cause keeps the damaged wording. This boundary is the one that matters most, because a comparison that also accepted equality would turn ordinary truncated TIFF files into source failures.

The order of events works in favour of this approach. The handler stores its text before it returns, so the text is in `fault` before the library can complain about the same read. `OnError` keeps only the first message, and the new `OnLoss` follows the same rule. A loss is therefore not overwritten by the library's follow-up, and a loss does not hide an error that was stored earlier. In that last case the earlier error remains the cause, which fits the existing rule that the first failure is the one worth telling.

`Fail` must know which kind of text it holds. A flag in `State` would be the obvious way, but `State` is declared in the header, and I want to keep this within the implementation. Instead, the text of a loss starts with a fixed phrase, `lossBeginning`, which both `OnLoss` and `Fail` use. The stored text is written so that it can follow the path in a message by itself, so `Fail` hands it on unchanged. I consider a clash with a library message very unlikely, given how specific the phrase is.

I also thought about letting `Fail` ask the source itself whether it is still complete. By then the cursor may have moved, and the source may have recovered or changed again, so the answer could contradict what the library met. Recording the loss where it occurs is more reliable, and it also gives the exact byte.

One consequence is that a loss now makes `IsSound` false, since that function only checks whether `fault` is empty. The decoder checks `IsSound` after reading, and pixels with missing bytes should not pass there. The library probably reports such short reads anyway, so I expect a different wording rather than additional failures. `ReadStrictly` still empties `fault`, which also forgets a loss met while opening. That is acceptable, because a later read that misses bytes stores a new text, and I extend the comment there to say so.

A test should use a source whose `Size` stays at the full length while its `ReadAt` stops earlier, and it should pin the whole cause including both numbers. It should cover a loss during `Open` as well as one after `ReadStrictly`. A second test should use a memory source that holds a truncated TIFF file, where size and content agree, and check that the cause still starts with "is a damaged TIFF file: ".

@@ -3,11 +3,13 @@
 /// @file VelTiffFile.cpp Opens TIFF files with libtiff.
 #include "platform/images/decoders/VelTiffFile.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include <tiffio.h>
 
@@ -15,6 +17,10 @@
 
 // The most the library may take in a single allocation, set on the open options.
 constexpr tmsize_t largestAllocation = tmsize_t{256} * 1024 * 1024;
+
+// How the stored text begins when the source failed to yield bytes that it had on opening. Fail
+// tells such a text from the messages of the library by it.
+constexpr char lossBeginning[] = "cannot be read at byte ";
 
 }  // namespace
 
@@ -25,8 +31,16 @@
 
   static tmsize_t Read(thandle_t iHandle, void* oBytes, tmsize_t iCount) {
     if (iCount <= 0) return 0;
+    State& state = StateOf(iHandle);
     const std::span bytes(static_cast<std::byte*>(oBytes), static_cast<std::size_t>(iCount));
-    return static_cast<tmsize_t>(StateOf(iHandle).cursor.Read(bytes));
+    const std::uint64_t begin = state.cursor.Position();
+    const std::size_t count = state.cursor.Read(bytes);
+    // A short read at the end of the source means that the TIFF file points past its end, which the
+    // library reports by itself. A short read ahead of the end means that the source has failed or
+    // has shrunk since it was opened, which the library cannot know.
+    const std::uint64_t end = begin + count;
+    if (count < bytes.size() && end < state.cursor.Size()) OnLoss(state, end);
+    return static_cast<tmsize_t>(count);
   }
 
   // The file is opened only for reading, so a write stores nothing.
@@ -47,9 +61,20 @@
 
   static toff_t Size(thandle_t iHandle) { return StateOf(iHandle).cursor.Size(); }
 
+  // Stores that the source does not yield the byte at iPlace, although it lies within the size.
+  // The text follows the path in a message as it is.
+  static void OnLoss(State& ioState, std::uint64_t iPlace) {
+    // As in OnError, the first fault is the one that is kept.
+    if (ioState.fault[0] != '\0') return;
+    std::snprintf(ioState.fault.data(), ioState.fault.size(),
+                  "%s%" PRIu64 ", though it had %" PRIu64 " bytes when it was opened", lossBeginning, iPlace,
+                  ioState.cursor.Size());
+  }
+
   static int OnError(TIFF*, void* ioState, const char*, const char* iFormat, std::va_list iArguments) {
     State& state = *static_cast<State*>(ioState);
     // Only the first message is kept, so later ones cannot hide the cause of the first failure.
+    // That includes a loss: the library complains of a short read only after OnLoss has stored it.
     if (state.fault[0] == '\0') std::vsnprintf(state.fault.data(), state.fault.size(), iFormat, iArguments);
     return 1;
   }
@@ -82,12 +107,18 @@
 
 void VelTiffFile::ReadStrictly() noexcept {
   // Clears whatever was told while opening and reading tags, so IsSound covers only the reading
-  // that follows.
+  // that follows. A loss is cleared as well; a later read that misses bytes stores a new one.
   state_.fault[0] = '\0';
   state_.isStrict = true;
 }
 
 HRESULT VelTiffFile::Fail(std::string& oCause) const {
-  oCause = std::string("is a damaged TIFF file: ") + (IsSound() ? "it cannot be read" : state_.fault.data());
+  const std::string_view fault(state_.fault.data());
+  if (fault.starts_with(lossBeginning)) {
+    // The source is at fault here and not the format, so the file is not called damaged.
+    oCause = fault;
+  } else {
+    oCause = std::string("is a damaged TIFF file: ") + (IsSound() ? "it cannot be read" : state_.fault.data());
+  }
   return E_FAIL;
 }
